The comment above the play-through test of the night scripts says that a second wrong answer in the first question must kill. The test never gives a wrong answer, so a script or interpreter in which wrong answers go unpunished would still pass.

In each language, check this for nights that, before any undead command takes effect, ask a question offering a wrong word. The first wrong answer there must be scolded as wrong_answer without a death, and the next one must kill for that reason. The check must not pass unnoticed for a language where no night qualifies. The existing play-through checks must stay.

The comment above PlainAnswersReachTheGoto promises two things: each night reaches its goto on plain answers, and a second wrong answer in the first question kills. Only the first is tested. The loop picks the first candidate that has IsAllowed set and is not "nop", answers with it, and asserts that nobody dies and that scolds stays empty. After the loop the test checks the backlog and then turns to the pictures. No disallowed word is ever given.

The consequence is easy to show with an example. Suppose a question's Candidates are "yes" (allowed), "no" (not allowed) and "nop" (allowed). The present loop always answers "yes". If the interpreter treated "no" as harmless, or if a script's q row listed every visible word as available by mistake, the test would give the same result as today. The half of the comment that concerns dying is therefore a claim without a check, and I want to make it true rather than delete it.

What should happen follows from the declarations I know. ScoldAdder is documented to return 0 after the first offence and 1 after the second, and the savedata constants name those values ScoldStatusYellow and ScoldStatusRed. AnswerResult carries Dead and Reason. With the example question, answering "no" once should leave wrong_answer at yellow with Dead false. Answering "no" again should raise it to red and return Dead true with the reason wrong_answer.

The simplest way to reach a question is to use the play-through that already exists. When the loop stands at a suitable question, I keep a copy of the interpreter in an optional and let the original play on with right answers. A Night is a value, and the shared scripting code says that copies do not call into one another, so the copy can be played afterwards without disturbing the main run. The alternative is a separate test that builds and loads every night again and finds its own way to the question. That would repeat the whole setup, and its route to the question could drift away from the one already checked.

Both plays need to choose a word, one an allowed word and the other a disallowed one. I put that choice into pickAnswer, which takes the wanted value of IsAllowed, skips "nop", and returns an empty string when there is no question or no such word. For the main play it gives exactly what the inline loop gives: "yes" in the example, and silence on a line that is no question. With false it gives "no". The backlog search for the goto is also needed in a third place, so it becomes inBacklog with the same comparison.

The wrong-answer play cannot simply call Answer twice in a row. After the first offence the interpreter probably plays a scold interlude from the misc script, whose lines come before the question returns. The helper therefore gives silence while PlayingMisc is true and goes on until a question again offers a wrong word. If a question without a wrong word comes up in between, it takes the right answer, so that a different offence does not confuse the count. I do not assert that an interlude plays, because that depends on the picture and is not what the comment claims.

The scold record has to be separate. The main play asserts that its own scolds is empty after each answer, and that check must keep its meaning. The helper makes a fresh Scolds with the same kind of adder, so its first wrong answer really is the first offence. After that answer it requires no death and a record holding wrong_answer as its one entry, at yellow. After the second it expects Dead, the reason wrong_answer and the red status.

Some nights cannot be judged this way. A question may have only allowed words, so the first question that offers a wrong word is the useful starting point, not the first question of any kind. A night may also be marked IsUndead by the time it asks, and the flag probably means that a death is handled differently there. I leave such questions out rather than guess at their rule. The comment above the test has to say this, since its present wording covers the first question of every night.

Leaving nights out brings a risk of its own: a change that emptied every list of wrong words would make the new check do nothing. I collect the languages in which at least one night was judged and expect as many as kLangs holds. I do not demand a judged night for each entry of kNights, because whether every one of them offers a wrong word before an undead command still has to be checked in the scripts.

The helper must also end. It uses the same limit of 200 steps as the main play and stops once the goto is in the backlog. Leaving the loop either way is a failure with its own message, because it means the night let the player go on after one wrong answer without another question to get wrong. Without that, a question that never came back would count as a pass.

A failure has to be traceable. The helper runs inside the existing SCOPED_TRACE, so messages carry the language and night name. It returns void, so the ASSERT macros can leave it early, and the picture checks for that night still run afterwards. The early assertion on the first answer also names the current position, as the main play does.

Nothing outside this test needs to change, and no existing expectation is relaxed. The right-answer play gives the same answers, stops at the same key and keeps its checks for death, scolds and the current skit. The only new header is optional, for the saved interpreter. The cost is two copies of a Night for each judged night and a short second play, which is small beside loading the scripts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "game/cake/cake.hpp"
@@ -26,6 +27,49 @@
 
 bool hasAction(const game::cake::Cake& c, const std::string& id) {
   return std::any_of(c.Actions.begin(), c.Actions.end(), [&](const auto& a) { return a.ID == id; });
+}
+
+bool inBacklog(const game::scripter::night::Night& n, const std::string& key) {
+  return std::any_of(n.Backlog.begin(), n.Backlog.end(), [&](const auto& k) { return k == key; });
+}
+
+// The first right (allowed) or wrong word of the question being asked; empty,
+// that is silence, when there is no question or no such word.
+std::string pickAnswer(const game::scripter::night::Night& n, bool allowed) {
+  if (!n.IsQuestion) return "";
+  for (const auto& c : n.Candidates)
+    if (c.IsAllowed == allowed && c.ID != "nop") return c.ID;
+  return "";
+}
+
+// Plays on from a question that offers a wrong word: the first wrong answer is
+// only scolded, and the next one kills.
+void expectSecondWrongAnswerKills(game::scripter::night::Night n, const std::string& gotoKey) {
+  game::savedata::Scolds scolds;
+  auto adder = [&](const game::resource::ScoldReason& r) {
+    scolds.Add(r);
+    return scolds.at(r);
+  };
+  const auto first = n.Answer(pickAnswer(n, false), true, adder);
+  ASSERT_FALSE(first.Dead) << "died of the first wrong answer at " << n.CurrentID();
+  ASSERT_EQ(scolds.size(), 1u);
+  ASSERT_EQ(scolds.count("wrong_answer"), 1u);
+  EXPECT_EQ(scolds.at("wrong_answer"), game::savedata::ScoldStatusYellow);
+  for (int step = 0; step < 200 && !inBacklog(n, gotoKey); ++step) {
+    // The lines of a scold interlude are heard in silence.
+    const bool misc = n.PlayingMisc();
+    const std::string wrong = misc ? std::string() : pickAnswer(n, false);
+    const auto res = n.Answer(misc || !wrong.empty() ? wrong : pickAnswer(n, true), true, adder);
+    if (wrong.empty()) {
+      ASSERT_FALSE(res.Dead) << "died of " << res.Reason << " before the second wrong answer";
+      continue;
+    }
+    EXPECT_TRUE(res.Dead) << "survived the second wrong answer";
+    EXPECT_EQ(res.Reason, "wrong_answer");
+    EXPECT_EQ(scolds.at("wrong_answer"), game::savedata::ScoldStatusRed);
+    return;
+  }
+  FAIL() << "no question to answer wrongly after the first scold";
 }
 
 TEST(NightScripts, EveryLanguageLoadsAndStartsAsTheNightExpects) {
@@ -96,9 +140,11 @@
 }
 
 // Plays each night with the first right answer to every question and silence
-// elsewhere: it must reach its goto without a death; then a second wrong
-// answer in the first question must kill.
+// elsewhere: it must reach its goto without a death. Then, from the first
+// question that offers a wrong word, a second wrong answer must kill; nights
+// without such a question before they turn undead are left out of that.
 TEST(NightScripts, PlainAnswersReachTheGoto) {
+  std::set<std::string> judged;  // languages with a night played wrongly
   for (const auto& lang : kLangs) {
     ASSERT_TRUE(game::resource::Load(lang));
     for (const auto& name : kNights) {
@@ -123,26 +169,24 @@
       const std::string gotoKey = "main-" + std::to_string(gotoAt);
       bool ended = n.Next();
       std::set<std::string> cakes;
+      std::optional<game::scripter::night::Night> atQuestion;
       for (int step = 0; step < 200 && !ended; ++step) {
         cakes.insert(n.Cake);
-        if (std::any_of(n.Backlog.begin(), n.Backlog.end(), [&](const auto& k) { return k == gotoKey; })) break;
-        std::string answer;
+        if (inBacklog(n, gotoKey)) break;
         // An answer's label is looked up in the skit being played.
         if (n.IsQuestion) {
           EXPECT_NE(n.CurrentSkitID, "") << "question outside any skit at " << n.CurrentID();
         }
-        if (n.IsQuestion) {
-          for (const auto& c : n.Candidates)
-            if (c.IsAllowed && c.ID != "nop") {
-              answer = c.ID;
-              break;
-            }
-        }
-        auto res = n.Answer(answer, true, adder);
+        if (!atQuestion && !n.IsUndead && !pickAnswer(n, false).empty()) atQuestion = n;
+        auto res = n.Answer(pickAnswer(n, true), true, adder);
         ASSERT_FALSE(res.Dead) << "died of " << res.Reason << " at " << n.CurrentID();
         EXPECT_TRUE(scolds.empty()) << "scolded at " << n.CurrentID();
       }
-      EXPECT_TRUE(std::any_of(n.Backlog.begin(), n.Backlog.end(), [&](const auto& k) { return k == gotoKey; }));
+      EXPECT_TRUE(inBacklog(n, gotoKey));
+      if (atQuestion) {
+        judged.insert(lang);
+        expectSecondWrongAnswerKills(*atQuestion, gotoKey);
+      }
       // Every picture shown has a layout and every action the drawer sends.
       for (const auto& c : cakes) {
         if (c.empty()) continue;
@@ -160,6 +204,7 @@
       }
     }
   }
+  EXPECT_EQ(judged.size(), kLangs.size()) << "a language has no night to answer wrongly";
   ASSERT_TRUE(game::resource::Load("en"));
 }
 
